With --ensure-time, the JSON report marks a passed test with over_warn_time but does not say which limits the test was held to. A test that failed for exceeding its critical time gets no time mark. The limits can be set through the environment, so someone reading only the report cannot interpret the mark. The JSON report should give the limits in force when the suite starts. On each test that passed over its warn time or failed for its time, it should mark that and give that test's limits. Runs without --ensure-time must produce the same output as today.

Under --ensure-time, the JSON report adds one time-related field to the result event, over_warn_time. It is set when the test passed and judge_time puts its duration anywhere but within the threshold for its kind. The threshold is at hand there, because style_.ensure_time->for_kind(entry.kind) is evaluated for the comparison, but it is then dropped. The reader learns that a limit was exceeded, but not what the limit was.

That matters because the limits are not constants. The defaults are 50 and 100 ms for unit tests, 500 and 1000 ms for integration tests, and 100 and 200 ms for documentation tests, and TESTRUN_TIME_UNIT and its two siblings can replace each pair. A tool that processes stored reports would have to know the environment of the run to interpret the mark. The suite_started event already carries the shuffle seed for a similar reason: it is a run setting that explains what follows.

The second gap is the failed test. The present condition demands Verdict::passed, and its comment explains that execute_test has already turned a pass over the critical time into a failure. So the more serious case gets no time mark from this condition, and a reader has to infer it from the message text. Outcome already holds the cause in failure_kind, which is "time" for such a test, so no text needs to be interpreted.

I put the limits in two events. suite_started gets time_limits, an object with one entry each for unit, integration and documentation. A marked test_finished event gets time_limit, the single pair that test was held to. I considered writing only the test's kind and letting the reader look the pair up in the first event. An unspecified test is held to the unit thresholds, though, so the reader or this file would have to repeat a rule that for_kind already owns. Writing the pair that for_kind returns avoids that, and a marked line can be understood on its own.

The two names differ on purpose, since time_limits is keyed by kind and time_limit is one pair. Inside a pair the fields are warn_s and critical_s, with the _s suffix for seconds that duration_s already uses. The values go through json_seconds, and the milliseconds of a TimeThreshold convert implicitly to its parameter type, so a reader can compare them with the test's duration without converting units.

Take a unit test that passes after 70 ms with the default limits. Today its event ends with "over_warn_time":true and the closing brace. With the change it ends with "over_warn_time":true,"time_limit":{"warn_s":0.050000,"critical_s":0.100000} and then the closing brace. The old field keeps its name, value and place after the output, so a consumer that only looks for it still finds it.

Now take an integration test that takes 1200 ms and fails with failure_kind "time". Today nothing follows its output field. With the change the event also has "over_critical_time":true,"time_limit":{"warn_s":0.500000,"critical_s":1.000000}. I use a separate name instead of setting over_warn_time here, because over_warn_time has so far implied a pass, and consumers may count it as a warning.

A test that fails an assertion and also happens to run past its critical time gets no mark, because its failure_kind is "failure" and time is not why it failed. Judging the duration of every failed test would blur that distinction. Ignored tests match neither branch, so they stay unmarked. A passed outcome whose duration is over the critical time can only reach the report if the report and execute_test have different limits. It still gets over_warn_time, because the comparison with TimeVerdict::within is unchanged.

Everything new depends on style_.ensure_time being set. Without it, write_start adds nothing after the optional seed, and write_result skips the time fields altogether. With it, suite_started always has the limits, even when no test turns out to be slow, while a test that passes within its limits gets no extra field. Consumers that ignore unknown fields should be unaffected, but one that compares whole suite_started lines under --ensure-time would see a difference. I still have to check whether any test in the tree does that.

The choice of mark moves into a small helper next to the other private ones, which leaves write_result with one condition on style_.ensure_time. Tests should parse the lines and pin the three pairs in suite_started with at least one non-default threshold, so that swapped kinds show up. They should also pin the mark and pair for a pass over the warn time and for a time failure, and the absence of both for an ordinary failure with a long duration. An unspecified test should get the unit pair. Finally, a run without --ensure-time should have none of the new fields.

@@ -2,7 +2,8 @@
  * Writes a run as JSON Lines, building each event as one string and handing it to the console in a
  * single write that ends in a line feed. Names, paths, messages and output go through json_string,
  * while numbers and fixed words are joined in directly. The class adds no fields of its own, so an
- * event depends only on the call's arguments and the style.
+ * event depends only on the call's arguments and the style. Time limits are written only when the
+ * style has them, which is with --ensure-time.
  */
 #include "testrun/src/json_report.hpp"
 
@@ -24,6 +25,20 @@
     return buffer.data();
 }
 
+// One pair of thresholds as a JSON object, in seconds like the durations it is compared with.
+std::string threshold_object(const TimeThreshold& threshold) {
+    return R"({"warn_s":)" + json_seconds(threshold.warn) + R"(,"critical_s":)" +
+           json_seconds(threshold.critical) + "}";
+}
+
+// The thresholds by test kind. Unspecified tests are held to the unit ones and so have no entry
+// of their own.
+std::string limits_object(const TimeLimits& limits) {
+    return R"({"unit":)" + threshold_object(limits.unit) + R"(,"integration":)" +
+           threshold_object(limits.integration) + R"(,"documentation":)" +
+           threshold_object(limits.documentation) + "}";
+}
+
 // The fields that name a test and its place in the source.
 std::string test_fields(const TestEntry& entry) {
     // The text has no outer braces and no comma at either end, so the caller puts those around it.
@@ -43,6 +58,25 @@
     }
     // Reached only for a value outside the enumerators, which is then reported as a failure.
     return "failed";
+}
+
+// The mark of a test that ran over its time, with the limits it was held to; empty for any other
+// test. The text starts with a comma, so it can follow the fields already written.
+std::string over_time_fields(const TimeThreshold& threshold, const Outcome& outcome) {
+    std::string_view mark;
+    if (outcome.verdict == Verdict::passed &&
+        judge_time(threshold, outcome.duration) != TimeVerdict::within) {
+        // With the same limits, execute_test has already made a pass over the critical time a
+        // failure, so this marks the range between warn and critical.
+        mark = "over_warn_time";
+    } else if (outcome.verdict == Verdict::failed && outcome.failure_kind == "time") {
+        // Only when time is why it failed: a slow test that fails a check is not marked.
+        mark = "over_critical_time";
+    }
+    if (mark.empty()) {
+        return {};
+    }
+    return ",\"" + std::string(mark) + R"(":true,"time_limit":)" + threshold_object(threshold);
 }
 
 }  // namespace
@@ -99,6 +133,10 @@
         // A string: a 64-bit seed does not survive readers that hold numbers as doubles.
         line += R"(,"seed":")" + std::to_string(*start.seed) + "\"";
     }
+    if (style_.ensure_time) {
+        // The environment can change the limits, so the report says which ones applied.
+        line += R"(,"time_limits":)" + limits_object(*style_.ensure_time);
+    }
     console_.write(line + "}\n");
 }
 
@@ -119,12 +157,8 @@
         (outcome.verdict == Verdict::passed && style_.show_output)) {
         line += R"(,"output":)" + json_string(outcome.output);
     }
-    // With the same limits, execute_test has already made a pass over the critical time a failure,
-    // so this marks the range between warn and critical.
-    if (style_.ensure_time && outcome.verdict == Verdict::passed &&
-        judge_time(style_.ensure_time->for_kind(entry.kind), outcome.duration) !=
-            TimeVerdict::within) {
-        line += R"(,"over_warn_time":true)";
+    if (style_.ensure_time) {
+        line += over_time_fields(style_.ensure_time->for_kind(entry.kind), outcome);
     }
     console_.write(line + "}\n");
 }
